The name probe asks about letter case with two spellings, and one found is enough to show that the server ignores case. Yet if the server refuses the other, the probe reports a failure although the rule is known. A refusal should count only when its rule was not shown by another spelling. The reported failure should be the first that left a rule unknown, so callers do not distrust a settled answer.

Each stat callback has three cases. An answer without a failure sets the rule the spelling stands for, "no such file" changes nothing, and any other failure is stored in `result.failure` if none is there yet. The last case never looks at whether the rule is known. The comment beside the first case says that either of the two case spellings is enough to set `ignores_case`, so a refusal of one of them can be recorded as a failure of the probe when the question has in fact been answered.

Take a server that finds "aé" and refuses "AÉ" with `kSftpPermissionDenied`, while the other spellings get "no such file". Today `ignores_case` is true and `result.failure` holds the refusal. `NameProbeResult` is documented as the rules or the failure that kept the probe from telling, and here nothing kept it from telling. With the new lines `ignores_case` is still true and `result.failure` is null. If instead "aé" is refused and "AÉ" gets "no such file", the refused spelling might have been the one to show the rule, so the failure must stay, and it does.

The obvious small fix is to test the rule in the callback before storing the failure. That is not enough, because `SftpSession` says that outcomes of different requests may come in any order: the refusal of "AÉ" can arrive before "aé" is found. Clearing a stored failure when a rule is later shown would not work either, since a refusal for a different rule may already have been passed over because that slot was taken. So I keep every refusal together with its rule, in order of arrival, and judge them when `answers_due` reaches zero. The failure reported is then the first one whose rule is still false.

This also changes which failure is reported in mixed cases. If "AÉ" is refused first, the trailing-dot spelling is refused next and "aé" is then found, the present code reports the refusal of "AÉ", whereas the new code reports the one for the trailing dot, which is the question really left open. When no refused rule is shown by another spelling, the first failure to arrive is reported, as today. The exception itself is passed on untouched, so its type, text and any status are those the session gave it. The clean-up still starts once, on the last answer, and `result.failure` is settled before `finish` is called.

The new member goes last in `Probe` with an empty default, so that a positional initialisation of the earlier members keeps working. A test should pin down the found-and-refused pair in both arrival orders with a null failure, a refusal paired with "no such file" that still reports the failure, and the mixed case above. `name_clashes.cc` calls `probe_name_rules`; it probably treats a failure as rules it cannot rely on, so it should gain from this without any change of its own.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "base/failure.h"
 #include "transfer/remote_path.h"
@@ -53,7 +54,24 @@
   std::function<void(const NameProbeResult&)> done;
   NameProbeResult result;
   std::size_t answers_due = 0;
+  // A spelling the server neither found nor called missing: the rule it asks about, and the
+  // failure that came instead of an answer.
+  struct Refusal {
+    bool ServerNameRules::*rule;
+    std::exception_ptr failure;
+  };
+  std::vector<Refusal> refusals{};  // in the order they came
 };
+
+// The first failure that left a rule unknown, or null. A refusal does not count where another
+// spelling has shown its rule; where the others were only missing, the refused one might have
+// shown it, so it does.
+std::exception_ptr unsettled_failure(const Probe& probe) {
+  for (const Probe::Refusal& refusal : probe.refusals) {
+    if (!(probe.result.rules.*refusal.rule)) return refusal.failure;
+  }
+  return nullptr;
+}
 
 void finish(const std::shared_ptr<Probe>& probe, bool made_probed) {
   // What was made is removed again; a removal that fails leaves an empty
@@ -93,12 +111,15 @@
                                    // Either of the two case spellings being found is enough to set
                                    // ignores_case.
                                    probe->result.rules.*spelling.rule = true;
-                                 } else if (!is_no_such_file(asked.failure) && !probe->result.failure) {
-                                   // Only the first real failure is kept; the remaining answers
-                                   // are still counted, so the clean-up starts once.
-                                   probe->result.failure = asked.failure;
+                                 } else if (!is_no_such_file(asked.failure)) {
+                                   // Judged only once every answer is in: another spelling may
+                                   // still show the same rule.
+                                   probe->refusals.push_back({spelling.rule, asked.failure});
                                  }
-                                 if (--probe->answers_due == 0) finish(probe, true);
+                                 // Refusals are counted too, so the clean-up starts once.
+                                 if (--probe->answers_due > 0) return;
+                                 probe->result.failure = unsettled_failure(*probe);
+                                 finish(probe, true);
                                });
       }
     });
